The check for whether a Run or RunOnce key names a program relies on the position of each entry in the location table: the first two are taken as the user's keys and the last two as the machine's. Reordering or extending the table would silently apply the admin-mode rule to the wrong keys, although each entry already states its hive. The two registry key paths are also spelled out twice each. Make the lookup follow the table's own data and state each key path once. Results, table contents and order must stay as they are.

`IsReferencedByRunKey` fetches `AutostartLocations()` and then addresses the table by number. It passes `locations[0]` and `locations[1]` to `KeyReferences` first, stops when `AdminMode` is false, and otherwise goes on to `locations[2]` and `locations[3]`. The rule it means to express is that machine-wide keys count only in admin mode, but nothing in the function says "machine-wide". A comment above the table carries that knowledge instead, and warns that the order must stay.

This is fragile because every `AutostartLocation` already has a `hive` field that answers the question. Suppose somebody moves the `LocalMachine` Run entry to index 1. The present function would then read that key without admin mode, and it would read the user's RunOnce key only with admin mode. A fifth entry would simply be ignored. Neither mistake fails to compile, and neither is apparent from the function itself.

I therefore want the function to walk the whole table and decide for each entry from its hive. A small predicate, `IsConsulted`, returns true for any hive other than `LocalMachine`, and for `LocalMachine` it returns `AdminMode.load()`. The lookup becomes one `std::any_of` that asks `IsConsulted` first and `KeyReferences` second, so a machine key is still not opened outside admin mode. Naming the four indices with constants would be a smaller step, but it would keep the dependence on position. Splitting the table in two would not suit the callers that loop over `AutostartLocations()` as one list.

The order of the table still matters a little, so I reword its comment instead of dropping it. `std::any_of` stops at the first match, which means the user's keys are read before the machine-wide ones, exactly as the present `||` chain does. Other parts of the program also walk the list in its order, and their output probably follows it. The comment should give those reasons and no longer mention indices. The entries themselves keep their positions, hives and labels.

In the same table, the Run path and the RunOnce path are each written out in full for both hives. A typing slip in one copy would give a key that cannot be opened, and `KeyReferences` treats such a key as not naming the path, so the slip would go unnoticed. I put each path into a `constexpr` array, `kRunKey` and `kRunOnceKey`. An array converts to the `const wchar_t*` that the struct's `key` member holds, and its static storage outlives the table's use of it.

`KeyReferences` has the same "true if any element matches" shape, written as a loop with an early return and a trailing `return false`. I turn it into `std::any_of` as well, so both levels of the search read alike. An empty list of values gives false in both forms, and the search stops at the first matching value in both. The comment about substring matching stays with the expression it explains, and the early return for an unreadable key is untouched.

Take the path `C:\Tools\m.exe`, which is lowercased to `c:\tools\m.exe`, and assume only the machine's Run key holds `C:\Tools\M.exe /s`. Without admin mode, the present code checks entries 0 and 1, finds nothing and returns false. The new code also checks those two, and `IsConsulted` then rejects both machine entries, so the result is false again. With admin mode on, both versions reach entry 2, find the lowercased path inside the lowercased command line and return true without reading entry 3. An empty path still returns false before any key is read.

One detail does differ: `AdminMode` is now loaded for each machine entry that is reached, where today one load covers both. The flag is false until a start-up step decides it, so a change between the two loads could matter only at that moment, and I accept that. The existing tests already cover a match in a user key, a machine key with and without admin mode, and the empty path. A useful addition would be a path named only in the machine's RunOnce key, checked in both modes, because that is the last entry the walk has to reach.

@@ -5,31 +5,41 @@
  */
 #include "engine/autostart_reference.h"
 
+#include <algorithm>
+
 #include "app/core/runtime_state.h"
 #include "engine/path_classes.h"
 
 namespace {
+// Both hives keep their autostart values under the same two key paths.
+constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr wchar_t kRunOnceKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+
+// The machine-wide keys count only in admin mode, the user's keys always.
+bool IsConsulted(const AutostartLocation& location) {
+  return location.hive != platform::RegistryHive::LocalMachine || AdminMode.load();
+}
+
 bool KeyReferences(const AutostartLocation& location, const std::wstring& lowered_path) {
   std::vector<platform::RegistryValue> values;
   // A key that cannot be read counts as not naming the path.
   if (!platform::ReadRegistryValues(location.hive, location.key, kRunValueMaxBytes, values)) return false;
-  for (const auto& value : values) {
-    // The match is a substring test after ASCII lowercasing, so a path that appears inside a
-    // longer command line also counts.
-    if (Contains(ToLowerAscii(RegistryDataText(value.data)), lowered_path)) return true;
-  }
-  return false;
+  // The match is a substring test after ASCII lowercasing, so a path that appears inside a
+  // longer command line also counts.
+  return std::any_of(values.begin(), values.end(), [&lowered_path](const platform::RegistryValue& value) {
+    return Contains(ToLowerAscii(RegistryDataText(value.data)), lowered_path);
+  });
 }
 }  // namespace
 
 const std::vector<AutostartLocation>& AutostartLocations() {
-  // IsReferencedByRunKey picks these entries by index: 0 and 1 are the user's keys, 2 and 3 the
-  // machine's, so their order must stay.
+  // The user's keys come first, so IsReferencedByRunKey reads the machine's only when no user key
+  // names the path. Other callers walk the list in this order too, so it must stay.
   static const std::vector<AutostartLocation> locations = {
-      {platform::RegistryHive::CurrentUser, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", L"HKCU"},
-      {platform::RegistryHive::CurrentUser, L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", L"HKCU"},
-      {platform::RegistryHive::LocalMachine, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", L"HKLM"},
-      {platform::RegistryHive::LocalMachine, L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", L"HKLM"},
+      {platform::RegistryHive::CurrentUser, kRunKey, L"HKCU"},
+      {platform::RegistryHive::CurrentUser, kRunOnceKey, L"HKCU"},
+      {platform::RegistryHive::LocalMachine, kRunKey, L"HKLM"},
+      {platform::RegistryHive::LocalMachine, kRunOnceKey, L"HKLM"},
   };
   return locations;
 }
@@ -66,7 +76,7 @@
   if (path.empty()) return false;  // every command line "contains" an empty path
   const std::wstring lowered = ToLowerAscii(path);
   const auto& locations = AutostartLocations();
-  if (KeyReferences(locations[0], lowered) || KeyReferences(locations[1], lowered)) return true;
-  if (!AdminMode.load()) return false;
-  return KeyReferences(locations[2], lowered) || KeyReferences(locations[3], lowered);
+  return std::any_of(locations.begin(), locations.end(), [&lowered](const AutostartLocation& location) {
+    return IsConsulted(location) && KeyReferences(location, lowered);
+  });
 }
